The table searches `find_zero`, `find_zero_mid` and `find_minimum` depend on the scale of the tabulated values. A sign change between very small values, such as 3e-25 and -1e-25, goes unnoticed, so a root is reported as not found or a different one is returned. Between very large or infinite values, the searches can report success with an infinite or NaN position. A sign change should be found whatever the size of the two values, and between finite x values its position should lie between the two points. Results for tables of ordinary magnitude must not change, because the solvers rely on them.

All three searches recognise a root in the same two ways. A value whose magnitude is below `tiny_real` is an exact zero, and a negative product of two neighbouring values is a sign change. The position of a sign change then comes from `interpolate_zero`. Both the product and the interpolation are computed in single precision, and both leave its range long before the values themselves do.

The product is the first cause. Two values of magnitude 1e-25 multiply to 1e-50, which is below the smallest subnormal float, so the result is a negative zero and the test against `0.0f` fails. The exact-zero test does not catch these values either, because 1e-25 is far above 1.1754944e-38. There is therefore a wide band of magnitudes, from roughly 1e-23 down to 1e-38, where neither test sees the root.

Take `find_zero` with x = 1, 2, 3 and y = 3e-25, -1e-25, -5e-25. At the second point the product underflows, at the third both values are negative, and the loop ends with `x0` = 1 and `flag` = -1. When the signs themselves are compared, the second point is a sign change. The interpolation is 2 - 1 * (-1e-25) / (-4e-25), so the answer is 1.75 with `flag` 0.

`find_zero_mid` can fail more quietly, because it chooses among several sign changes. With x = 1 to 6 and y = 1, -1e-24, 1e-24, 1, -1, -1, `mid` is 3. The sign change at point 3 is lost to underflow, so the one at point 2 wins and the caller gets about 2 with `flag` 0. The sign change nearest the middle is at point 3, which interpolates to 2.5. A wrong root reported as success is worse than a missing one, so this function needs the same cure.

The second cause is the interpolation. With x = 0, 100 and y = -1e38, 1e38, the product overflows to minus infinity, which is still negative, so the sign change is accepted. Then `(x2 - x1) * y2` is 1e40, which is infinite in single precision, and `x0` becomes minus infinity with `flag` 0. If instead y is -1 and then infinity, both the numerator and the denominator are infinite and `x0` is NaN, again with `flag` 0. A solver that trusts the flag carries that number onwards.

For the detection I compare signs directly: one value strictly below zero and the other strictly above. Any pair whose product is negative today also passes this comparison, so no root found now is lost. A NaN fails both comparisons, just as a NaN product fails today. A plain zero next to another value is not a sign change under either rule. Multiplying in double precision would also work, but the sign comparison states the intent and has no range to think about.

For the interpolation I could compute everything in double. That would change the last bit of some ordinary results, and the solvers that use these searches should keep getting the numbers they get today. So the single-precision formula stays for every case where the numerator is finite and at least `tiny_real` in magnitude and the denominator is finite. It uses the same operations in the same order. Only when one of these conditions fails is the position formed in double.

In that fallback the two values have opposite signs, so the fraction of the interval is the magnitude of `y2` over the sum of the two magnitudes. It lies between 0 and 1, which keeps the position between the points. An infinite value is replaced by the largest finite float. The example from -1e38 to 1e38 then gives 50. The one from -1 to infinity, with x = 10 and 20, gives 10, the end with the finite value. The mirrored case, infinity followed by -1, gives 20, as the present formula already does. Two infinities of opposite sign give the midpoint.

Ignoring infinite values altogether is the other policy I considered. It would turn the mirrored case from found into not found, which changes an outcome that is usable today. Clamping keeps that outcome and repairs the one that is NaN. An infinite value still carries a sign, and the sign is what these searches work from.

The zero test, the sign test and the handover of `x0` and `flag` are repeated across the three functions, so correcting each copy separately invites them to drift apart. I would rather have one scan that returns the next root from a given point, and one helper that turns a root into `x0` and `flag`. `find_zero` then asks for the first root. `find_zero_mid` walks through the roots, and `find_minimum` applies the same scan to its slopes.

The order of preference in `find_zero_mid` has to survive this. Today an exact zero returns at once, even when an earlier sign change has already been noted, and between sign changes only a strictly smaller distance from `mid` replaces the current choice. In the new loop an exact zero always becomes the choice and ends the walk, while equal distances still keep the earlier point. The scan tests for an exact zero before a sign change at each point, which is the present order too.

`find_minimum` needs one check. It has slopes only at the interior points and skips the sign test at point 2, because there is no slope at point 1. The slope array starts at zero and point 1 is never assigned, and zero is never opposite in sign to anything. The shared scan can therefore start at point 2 without a special case. A slope that changes sign in either direction still counts, and a slope smaller than `tiny_real` still counts as zero.

The scan starts at the second point in all three functions, so an exact zero in the very first value is still not reported as a root. That is how the loops behave now, and the callers may depend on it, so I leave it alone. When nothing is found, `x0` is still the first x and `flag` is -1. The early return through `short_table` for tables that are too short or of unequal size stays in front of everything else.

The tests should pin the examples above: 1.75 for the small values in `find_zero`, 2.5 in `find_zero_mid`, 50 for the pair at 1e38 and 10 for the infinite second value. `find_minimum` deserves a table whose slopes are around 1e-25 and change sign. A table of ordinary numbers compared for exact equality with the plain formula would guard the single-precision path, and a table with both a sign change and a later exact zero would guard the preference in `find_zero_mid`.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The smallest normal number: a smaller magnitude counts as zero.
 constexpr float tiny_real = 1.1754944e-38f;
 
 // unit_vector of a triple.
@@ -50,10 +51,31 @@
   return r;
 }
 
-// x(i) - (x(i) - x(i-1)) y(i) / (y(i) - y(i-1)): the linear interpolation of
-// the zero between points i-1 and i.
+// Whether a tabulated value is an exact zero; a NaN is not.
+bool is_zero(float y) { return std::fabs(y) < tiny_real; }
+
+// Whether y1 and y2 lie strictly on opposite sides of zero.  The signs are
+// compared and not the product taken, which underflows to zero for small
+// values (1e-25 times -1e-25).  A NaN has no side.
+bool opposite_signs(float y1, float y2) {
+  return (y1 < 0.0f && y2 > 0.0f) || (y1 > 0.0f && y2 < 0.0f);
+}
+
+// x2 - (x2 - x1) y2 / (y2 - y1): the linear interpolation of the zero between
+// two points whose values have opposite signs.
 float interpolate_zero(float x1, float x2, float y1, float y2) {
-  return x2 - (x2 - x1) * y2 / (y2 - y1);
+  const float part = (x2 - x1) * y2;
+  const float rise = y2 - y1;
+  if (std::isfinite(part) && std::fabs(part) >= tiny_real && std::isfinite(rise))
+    return x2 - part / rise;
+  // A term overflows or underflows: the fraction of the interval is formed in
+  // double from the magnitudes, an infinite one taken as the largest finite
+  // number, so that the zero stays between the points.
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double w1 = std::min(std::fabs(y1), largest);
+  const double w2 = std::min(std::fabs(y2), largest);
+  const double step = static_cast<double>(x2) - x1;
+  return static_cast<float>(x2 - step * (w2 / (w1 + w2)));
 }
 
 // Fewer points than needed, or tables of different sizes: x(1), or 0 for
@@ -64,6 +86,36 @@
   x0 = x.size() > 0 ? x(1) : 0.0f;
   flag = -1;
   return true;
+}
+
+// A root of a table: the point of an exact zero, or the later of the two
+// points around a sign change; point 0 when there is none.
+struct table_root {
+  int point = 0;
+  bool exact = false;
+};
+
+// The first root of y at the points from..last.  The point before from serves
+// the sign test only: a zero there is not reported.
+table_root next_root(tarn::aview<const float> y, int from, int last) {
+  for (int i = from; i <= last; ++i) {
+    if (is_zero(y(i))) return {i, true};
+    if (opposite_signs(y(i - 1), y(i))) return {i, false};
+  }
+  return {};
+}
+
+// The position of a root with flag 0, or x(1) with flag -1 without a root.
+void report_root(tarn::aview<const float> x, tarn::aview<const float> y, const table_root& root,
+                 float& x0, int& flag) {
+  const int i = root.point;
+  flag = i > 0 ? 0 : -1;
+  if (i == 0)
+    x0 = x(1);
+  else if (root.exact)
+    x0 = x(i);
+  else
+    x0 = interpolate_zero(x(i - 1), x(i), y(i - 1), y(i));
 }
 
 // Selection in ascending order of the first m values: each pass takes the
@@ -251,21 +303,9 @@
   // Step 1.
   if (short_table(x, y, 2, x0, flag)) return;
   // Step 2: the first exact zero or strict sign change.
-  for (int i = 2; i <= x.size(); ++i) {
-    if (std::fabs(y(i)) < tiny_real) {
-      x0 = x(i);
-      flag = 0;
-      return;
-    }
-    if (y(i) * y(i - 1) < 0.0f) {
-      x0 = interpolate_zero(x(i - 1), x(i), y(i - 1), y(i));
-      flag = 0;
-      return;
-    }
-  }
+  const table_root root = next_root(y, 2, x.size());
   // Step 3.
-  x0 = x(1);
-  flag = -1;
+  report_root(x, y, root, x0, flag);
 }
 
 void find_zero_mid(tarn::aview<const float> x, tarn::aview<const float> y, float& x0, int& flag) {
@@ -275,24 +315,16 @@
   const int n = x.size();
   const int mid = static_cast<int>(static_cast<float>(n) * 0.5f);
   // Step 3: an exact zero at once; else the sign change nearest the middle.
-  int best = 0;
-  for (int i = 2; i <= n; ++i) {
-    if (std::fabs(y(i)) < tiny_real) {
-      x0 = x(i);
-      flag = 0;
-      return;
-    }
-    if (y(i) * y(i - 1) < 0.0f && (best == 0 || std::abs(i - mid) < std::abs(best - mid)))
-      best = i;
+  table_root best;
+  for (table_root root = next_root(y, 2, n); root.point > 0;
+       root = next_root(y, root.point + 1, n)) {
+    if (root.exact || best.point == 0 ||
+        std::abs(root.point - mid) < std::abs(best.point - mid))
+      best = root;
+    if (root.exact) break;
   }
   // Step 4.
-  if (best == 0) {
-    x0 = x(1);
-    flag = -1;
-    return;
-  }
-  x0 = interpolate_zero(x(best - 1), x(best), y(best - 1), y(best));
-  flag = 0;
+  report_root(x, y, best, x0, flag);
 }
 
 void find_minimum(tarn::aview<const float> x, tarn::aview<const float> y, float& xmin, int& flag) {
@@ -302,22 +334,11 @@
   const int n = x.size();
   tarn::darray<float> d(n);
   for (int i = 2; i <= n - 1; ++i) d(i) = (y(i + 1) - y(i - 1)) / (x(i + 1) - x(i - 1));
-  // Step 3: the first zero or sign change of the slope.
-  for (int i = 2; i <= n - 1; ++i) {
-    if (std::fabs(d(i)) < tiny_real) {
-      xmin = x(i);
-      flag = 0;
-      return;
-    }
-    if (i >= 3 && d(i) * d(i - 1) < 0.0f) {
-      xmin = interpolate_zero(x(i - 1), x(i), d(i - 1), d(i));
-      flag = 0;
-      return;
-    }
-  }
+  // Step 3: the first zero or sign change of the slope.  d(1) is still 0, so
+  // that point 2 cannot show a sign change.
+  const table_root root = next_root(d, 2, n - 1);
   // Step 4.
-  xmin = x(1);
-  flag = -1;
+  report_root(x, d, root, xmin, flag);
 }
 
 // ---- Selection sorts -------------------------------------------------------------
